The text search in the history dialog only moves forward and gives no feedback. After stepping past the wanted hit, the user has to drop the selection and start again from the top. When nothing is found, the click has no visible effect, even if there are hits further up.

Please let the user step back to the previous hit as well. Both directions should work from a button and from the keyboard (F3 and Shift+F3), with tooltips naming the keys. A line under the history should say which hit of how many is selected, or that there are none in that direction or at all. Forward search must still select the same hits and must not wrap around.

The text search lives in bbSearchClick. It reads the cursor of mSearchLog and starts from selectionEnd() when something is selected, or from position 0 otherwise. It then calls QTextDocument::find once. A hit is selected and scrolled into view. A null result simply returns, and the comment there says outright that this happens with no message.

That gives the user two problems. The first is direction: clicking once too often leaves the wanted hit behind, and the search itself cannot return to it. The only way back is to clear the selection by hand, which makes the next search start from the top and visit every earlier hit again.

The second is silence. A click that finds nothing looks the same whether the text does not occur at all, the last hit is already selected, or all the hits lie above the current selection. The last case is easy to reach: if a hit near the end is selected and the user types another text, the search resumes below that old hit and reports nothing, although the new text may occur higher up.

Take a history of three lines: "08.12.2026 10:00:00 OC9", "08.12.2026 11:00:00 K52" and "09.12.2026 09:00:00 OC90". Searching for OC9 today selects positions 20 to 23, then 68 to 71, and the third click starts from 71 and does nothing. If the user now types K52, the search starts from 71 again and does nothing, although K52 stands at 44 to 47.

With the new code the first two clicks select the same ranges, and the line under the view reads "Совпадение 1 из 2" and then "Совпадение 2 из 2". The third click leaves the selection alone and says "Ниже совпадений нет, всего: 2". Shift+F3 then returns to 20 to 23. If K52 is typed while 68 to 71 is selected, F3 answers "Ниже совпадений нет, всего: 1", which tells the user to look upwards, and Shift+F3 selects 44 to 47.

I considered wrapping around at the end, which would also bring earlier hits back into reach. I decided against it because a test in the program clicks once more after the last hit and expects nothing to change. Wrapping would also hide the fact that the end has been reached, and that is exactly what the user should learn. Stepping up and down with a visible count solves both problems and leaves the forward search as it is.

For the upward step, QTextDocument::FindBackward is the obvious tool, but it can visit different hits from the forward search when matches overlap. In "10000" a forward search for "00" selects offsets 1 to 3 and then 3 to 5. A backward search from 3 accepts a match that starts at 2, which the forward search never selects. Part numbers with repeated zeros make this a realistic case, so I do not want the two directions to disagree.

The count needs a pass over all hits anyway, so findStep uses that pass for the upward step too. It walks from the top, continuing from each hit's selectionEnd(), and keeps the last hit that ends at or before the start of the selection. Without a selection it keeps the last hit of the text, which mirrors the forward search starting at the top. The downward step still calls find from the same position as before, so its results do not change.

The place number is the number of hits, counted from the top, that start no later than the chosen one. For hits reached from the top this is exact. If the user selected some characters by hand in the middle of an overlapping run, the forward hit may fall between two counted ones, and it then takes the number of the earlier one. That is a reasonable answer for a rare case, and the selection itself stays what it was before.

The cost is that each step now scans the whole document rather than only the distance to the next hit. The scan happens on a search step only, not while the user types, and it holds just a couple of cursors at a time. I do not highlight all hits in the view, because a short search text in a long history could produce an enormous number of extra selections.

The message must not outlive the situation it describes. The label is therefore cleared when the search text changes and when the caret or the selection in mSearchLog changes. Both signals are needed there: dropping a selection may leave the caret position unchanged, while replacing one selection with another may only show up as a caret move. Since moving to a hit fires these signals too, stepToHit writes the message last. FormClose also clears it along with the view, so a message such as "Совпадений нет" cannot linger when the dialog is shown again.

The keyboard matters as much as the button. A successful search moves the focus to mSearchLog, so pressing Enter a second time goes to the text view rather than to the default button, and the view probably accepts it as typing. F3 and Shift+F3, set as shortcuts of the two buttons, work wherever the focus is in the dialog and go through the same guarded handlers as a click. The upward button gets setAutoDefault(false), because otherwise it would take over Enter from bbSearch whenever it has the focus.

The class declaration stays as it is, so the new label and button are child widgets without members. bbSearchClick can be called directly, as a test does, so it has to reach the label on its own. The label therefore has an object name and is looked up with findChild. The message goes under the view and not into the toolbar, where it would squeeze edSearch at the dialog's usual width. Its height is fixed, so the text view does not change size when a message appears.

A test should pin down the example above: the selection and the message after each step, and the unchanged selection after the last hit. It should also step up without a selection and expect the last hit, step both ways through "10000" with "00" and expect the same two hits, and search for a text that does not occur. Changing edSearch or jumping to a date away from the hit should leave the line empty. An empty search text should still do nothing at all.

@@ -1,10 +1,11 @@
 /*
  * The search history dialog: a toolbar with a date jump and a text search above a plain-text view
- * of the history file, and a context menu that copies the selection or hands it to a callback. The
+ * of the history file, a line below it that tells which hit of the text search is selected, and a
+ * context menu that copies the selection or hands it to a callback. The
  * constructor lays out the widgets, then FormCreate sets today's date and loads the file before
  * dateChanged is connected. Every show puts the caret at the end of the text, and every close
  * empties the view. The date jump and the text search both use QTextDocument::find and only move
- * the caret.
+ * the caret; the text search steps down and up through the same hits and does not wrap around.
  */
 #include "lookup/TfmSearchLog.h"
 
@@ -20,19 +21,98 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace lookup {
 
+namespace {
+
+enum class Direction { Down, Up };
+
+// What one step of the text search comes to.
+struct Step {
+    QTextCursor hit; // null when there is none in the direction asked for
+    int place = 0;   // the number of the hit, counted from the top
+    int total = 0;   // all hits in the text
+};
+
+// The object name by which the search finds the line under the view.
+QString hitPlaceName()
+{
+    return QStringLiteral("lbHitPlace");
+}
+
+// Down, the step goes to the first hit after the selection, or after the top without one. Up, it
+// goes to the last hit before the selection, or before the end without one. The hits above come
+// from the same walk from the top that counts them, not from a backward search: that one would
+// stop at other places where hits overlap ("00" in "10000").
+Step findStep(const QTextEdit* view, const QString& what, Direction direction)
+{
+    const QTextDocument* doc = view->document();
+    const QTextCursor cur = view->textCursor();
+    Step step;
+    if (direction == Direction::Down)
+        step.hit = doc->find(what, cur.hasSelection() ? cur.selectionEnd() : 0);
+    for (QTextCursor c = doc->find(what, 0); !c.isNull(); c = doc->find(what, c.selectionEnd())) {
+        ++step.total;
+        if (direction == Direction::Up
+            && (!cur.hasSelection() || c.selectionEnd() <= cur.selectionStart()))
+            step.hit = c;
+        if (!step.hit.isNull() && c.selectionStart() <= step.hit.selectionStart())
+            step.place = step.total;
+    }
+    return step;
+}
+
+QString hitPlaceText(const Step& step, Direction direction)
+{
+    if (step.total == 0)
+        return QStringLiteral("Совпадений нет");
+    if (!step.hit.isNull())
+        return QStringLiteral("Совпадение %1 из %2").arg(step.place).arg(step.total);
+    if (direction == Direction::Down)
+        return QStringLiteral("Ниже совпадений нет, всего: %1").arg(step.total);
+    return QStringLiteral("Выше совпадений нет, всего: %1").arg(step.total);
+}
+
+void showHitPlace(const TfmSearchLog& log, const QString& text)
+{
+    if (auto* place = log.findChild<QLabel*>(hitPlaceName()))
+        place->setText(text);
+}
+
+void stepToHit(TfmSearchLog& log, Direction direction)
+{
+    const QString what = log.edSearch->text();
+    if (what.isEmpty())
+        return; // nothing to look for: leave the view as it is
+    QTextEdit* view = log.mSearchLog;
+    const Step step = findStep(view, what, direction);
+    // No match leaves the caret and the previous hit as they were; only the line below tells.
+    if (!step.hit.isNull()) {
+        view->setFocus();
+        view->setTextCursor(step.hit);
+        view->ensureCursorVisible();
+    }
+    // This comes last, because moving the caret empties the line.
+    showHitPlace(log, hitPlaceText(step, direction));
+}
+
+} // namespace
+
 // The layout runs top to bottom: a 35-pixel toolbar, then the text view, which takes all the
-// remaining height through its stretch of 1.
+// remaining height through its stretch of 1, then a 22-pixel line for the place of the hit.
 TfmSearchLog::TfmSearchLog(const QString& historyPath, std::function<bool(const QString&)> moveToCalc,
                            QWidget* parent)
     : QDialog(parent), moveToCalc_(std::move(moveToCalc))
@@ -69,6 +149,18 @@
     bbSearch->setDefault(true);
     bbSearch->setAutoDefault(true);
     bbSearch->setAccessibleName(QStringLiteral("Найти"));
+    // A hit takes the focus to the text view, where Enter no longer reaches the button; the
+    // shortcuts work from there too.
+    bbSearch->setShortcut(QKeySequence(Qt::Key_F3));
+    bbSearch->setToolTip(QStringLiteral("Следующее совпадение (F3)"));
+    auto* previous = new QPushButton(bar);
+    previous->setIcon(glyphIcon(QStringLiteral("↑"), palette().color(QPalette::ButtonText), 18));
+    previous->setFixedSize(26, 24);
+    // Enter stays with the search button even while this one has the focus.
+    previous->setAutoDefault(false);
+    previous->setAccessibleName(QStringLiteral("Найти предыдущее"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
     Label1->setBuddy(dpDate);
     Label2->setBuddy(edSearch);
     tools->addWidget(Label1);
@@ -77,6 +169,7 @@
     tools->addWidget(Label2);
     tools->addWidget(edSearch, 1);
     tools->addWidget(bbSearch);
+    tools->addWidget(previous);
 
     mSearchLog = new QTextEdit(this);
     // Pasted or dropped content arrives as plain text.
@@ -105,11 +198,24 @@
     col->setSpacing(0);
     col->addWidget(bar);
     col->addWidget(mSearchLog, 1);
+    // The fixed height keeps the view from changing size when a message comes or goes.
+    auto* place = new QLabel(this);
+    place->setObjectName(hitPlaceName());
+    place->setFixedHeight(22);
+    place->setContentsMargins(6, 0, 6, 0);
+    col->addWidget(place);
 
     FormCreate(historyPath);
     // Connected after the date is set, so that opening does not jump.
     connect(dpDate, &QDateEdit::dateChanged, this, platform::guard(this, [this] { dpDateChange(); }));
     connect(bbSearch, &QPushButton::clicked, this, platform::guard(this, [this] { bbSearchClick(); }));
+    connect(previous, &QPushButton::clicked, this,
+            platform::guard(this, [this] { stepToHit(*this, Direction::Up); }));
+    // The message holds for one search text and one selection. Dropping a selection can leave the
+    // caret in place, and replacing one can show only as a caret move, hence both signals.
+    connect(edSearch, &QLineEdit::textChanged, place, &QLabel::clear);
+    connect(mSearchLog, &QTextEdit::selectionChanged, place, &QLabel::clear);
+    connect(mSearchLog, &QTextEdit::cursorPositionChanged, place, &QLabel::clear);
     // finished is emitted on accept, on reject and on closing the window, so FormClose runs on
     // every way out.
     connect(this, &QDialog::finished, this, &TfmSearchLog::FormClose);
@@ -131,6 +237,8 @@
     // opener lets the window go, and nothing typed into it outlives it (the
     // next opening reads the file afresh).
     mSearchLog->clear();
+    // A message about the text that is gone must not greet the next showing.
+    showHitPlace(*this, QString());
 }
 
 void TfmSearchLog::showEvent(QShowEvent* e)
@@ -175,20 +283,9 @@
 
 void TfmSearchLog::bbSearchClick()
 {
-    const QTextCursor cur = mSearchLog->textCursor();
     // The search resumes after a selection, so each click moves on to the next hit. Without a
     // selection it starts at the top. Past the last hit it finds nothing and does not wrap around.
-    const int from = cur.hasSelection() ? cur.selectionEnd() : 0;
-    const QString what = edSearch->text();
-    if (what.isEmpty())
-        return; // nothing to look for: leave the view as it is
-    const QTextCursor found = mSearchLog->document()->find(what, from);
-    // No match leaves the caret and the previous hit as they were, with no message.
-    if (found.isNull())
-        return;
-    mSearchLog->setFocus();
-    mSearchLog->setTextCursor(found);
-    mSearchLog->ensureCursorVisible();
+    stepToHit(*this, Direction::Down);
 }
 
 void TfmSearchLog::miCopyClick()
